The runaway page benchmarks time reading the file, looking at its page and drawing the preview as one figure, so nobody can tell what a preview costs once the file has been read and its page drawn before. Please time that case as well, for the same three pages, next to the present figures.

The figures also say nothing about how the drawing ended. A text page wrongly refused would simply look fast. A benchmark should fail with a message when its page is not refused or drawn whole as intended, and it should stop at its first failure. Existing benchmark names stay.

The `preview` helper does everything inside the timed loop. Each iteration parses the bytes with `PdfDocument::fromData`, makes a `VXPage` of page 0 and calls `calcPreview`. The opening comment says this is deliberate, so that every preview has to look at the page before drawing it. That is the right measure for a page seen for the first time, but the one number mixes parsing, looking and drawing. If `BM_PreviewText` gets slower, nothing in the output says whether the file reading or the drawing is to blame.

The second weakness is what counts as success. The loop only asks whether `calcPreview` returns true. According to its header, a drawing that runs out of time leaves the page as far as it got, and a page that would run away becomes a plain placeholder. The tall image and fine pattern benchmarks already rely on a placeholder counting as a preview, because otherwise they would report "no preview" today. So true covers three very different endings, and the time alone does not tell them apart.

Take the text page as an example. If the look at the page ever misjudged it and refused it, the present loop would get a placeholder, `calcPreview` would return true, and `BM_PreviewText` would report a pleasantly short time. Under the new lines the page is first drawn once outside the timing with `PdfPage::render`, whose outcome would be `PdfDrawingEnd::Refused` where `Whole` is expected. The benchmark then fails with the outcome's reason, which the header promises for a refusal.

The opposite mistake matters for the tall image, 1 x 2147483647 pixels. If it were not refused and poppler gave up at the default budget of 30000 milliseconds, the present loop would still get a partial preview and report about 30 seconds per iteration as a valid figure. With an expected end of `Refused`, an `OutOfTime` outcome stops the benchmark before the loop starts. A page drawn to the end has no reason text, so that case needs a message of its own, and I give it "drawn whole, not refused".

I check the ending through `PdfPage::render` with a `PdfDrawingLimit`, because `calcPreview` has no way to hand its outcome out. Comparing the preview with a placeholder image would be a guess about how placeholders look, whereas `PdfDrawingOutcome` states the end directly. To keep the check close to what is timed, it draws at 300 / 792 pixels per point, about 0.379. That makes the page of 612 x 792 points 300 pixels high, which matches the 300 points `VXPage` documents for the long side of a preview. `VXPage` probably rounds the other side in its own way, but a pixel there should not change whether a page is refused.

For the second set of figures I read the file once, draw the page once untimed, and then time only new `VXPage` objects made from the same `PdfPage`. Each iteration needs a new `VXPage`, since `calcPreview` does nothing for a page that already has a preview. Copies of a `PdfPage` share the parsed file, so the parsing is gone from these times. The opening comment implies that the look at the page is kept with the file as well, so these figures should be close to the drawing alone, though how long the look is kept is still to be checked in the page code. The alternative, `PauseTiming` around the reading, would still leave the look inside the figure and adds its own overhead to each iteration.

The untimed drawing serves both purposes, so one helper does it and returns the page. The benchmarks that read afresh throw that page away and read the bytes again in every iteration, so their loops still cover reading, looking and drawing. One small difference is that process-wide work on first use, such as finding a font for Helvetica, now probably happens before the timing. That makes the first iteration more like the others, which is welcome.

Failures need more care as well. The present loop dereferences the result of `fromData` and of `page(0)` unchecked, which is undefined behaviour if the generated bytes ever fail to open. It also calls `SkipWithError` without leaving the loop, and Google Benchmark leaves that to the caller, so the remaining iterations still run after a failure. The helpers now report the failure and return an empty optional or false, and the loops break on it. Returning before the loop is also fine once `SkipWithError` has been called.

The three existing benchmark names and their millisecond unit stay, so earlier figures can still be compared by name. The new ones use the same unit, which makes each pair easy to read side by side even where the second figure is a small fraction. A refused page logs a warning each time, and because the repeated previews are probably fast and run many times, the error output gets longer. It stays apart from the results on standard output.

There is no unit test to add for a benchmark, but the expected endings act as one. A run should show six benchmarks without errors, with `Refused` holding for the tall image and the fine pattern, and `Whole` for the text. Temporarily swapping an expectation, say `Refused` for the text page, should give "drawn whole, not refused" for both text benchmarks and no time. I expect each repeated figure to be no higher than its counterpart that reads the file, apart from noise.

@@ -1,9 +1,13 @@
 // Previews of pages whose drawing would hold poppler for minutes (an image of 1 x 2147483647
-// pixels, a tiling pattern of 0.01-point cells), against a page of text, each from a file read
-// afresh, so that every preview looks at the page before drawing it once more.
+// pixels, a tiling pattern of 0.01-point cells), against a page of text. BM_Preview... takes each
+// from a file read afresh, so that every preview looks at the page before drawing it once more;
+// BM_PreviewAgain... from a file read once, whose page has been drawn before. A benchmark fails
+// when its page is not refused, or not drawn whole, as it is meant to be.
 
 #include "app/booklet/VXPage.h"
 #include "platform/pdf/PdfDocument.h"
+#include "platform/pdf/PdfDrawingLimit.h"
+#include "platform/pdf/PdfPage.h"
 
 #include "QpdfBytes.h"
 
@@ -12,9 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+using platform::PdfDrawingEnd;
+
+// Pixels per point that make the 792 points of a page's height the 300 of a preview.
+constexpr double PreviewScale = 300.0 / 792.0;
 
 // One letter-sized page of the content, with the resources given, and a stream object /X0 in
 // them when its dictionary is given.
@@ -59,25 +69,78 @@
     return onePage(content + " ET", "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
 }
 
-void preview(benchmark::State &state, const QByteArray &pdf)
+// The page of a file read afresh; nothing, and the benchmark failed, when it cannot be read.
+std::optional<platform::PdfPage> readPage(benchmark::State &state, const QByteArray &pdf)
 {
+    const std::optional<platform::PdfDocument> document = platform::PdfDocument::fromData(pdf, "generated");
+    std::optional<platform::PdfPage> page;
+    if (document)
+        page = document->page(0);
+    if (!page)
+        state.SkipWithError("no page");
+    return page;
+}
+
+// The same page once drawn; nothing, and the benchmark failed, when the drawing did not end as expected.
+std::optional<platform::PdfPage> pageDrawnOnce(benchmark::State &state, const QByteArray &pdf, PdfDrawingEnd expected)
+{
+    const std::optional<platform::PdfPage> page = readPage(state, pdf);
+    if (!page)
+        return std::nullopt;
+    const platform::PdfDrawingOutcome outcome =
+        page->render(PreviewScale, PreviewScale, QRect(), platform::PdfDrawingLimit()).outcome;
+    if (outcome.end == expected)
+        return page;
+    state.SkipWithError(outcome.isWhole() ? "drawn whole, not refused" : outcome.reason.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Draws the preview of a new VXPage, which has none yet; false, and the benchmark failed, without one.
+bool drawPreview(benchmark::State &state, const platform::PdfPage &pdfPage)
+{
+    const bool drawn = VXPage::pageForPDFPage(pdfPage)->calcPreview();
+    if (!drawn)
+        state.SkipWithError("no preview");
+    return drawn;
+}
+
+void preview(benchmark::State &state, const QByteArray &pdf, PdfDrawingEnd expected)
+{
+    if (!pageDrawnOnce(state, pdf, expected))
+        return;
     for (auto _ : state) {
-        const std::optional<platform::PdfDocument> document = platform::PdfDocument::fromData(pdf, "generated");
-        const VXPagePtr page = VXPage::pageForPDFPage(*document->page(0));
-        if (!page->calcPreview())
-            state.SkipWithError("no preview");
+        const std::optional<platform::PdfPage> page = readPage(state, pdf);
+        if (!page || !drawPreview(state, *page))
+            break;
     }
 }
 
-void BM_PreviewTallImage(benchmark::State &state) { preview(state, tallImage()); }
-void BM_PreviewFinePattern(benchmark::State &state) { preview(state, finePattern()); }
-void BM_PreviewText(benchmark::State &state) { preview(state, text()); }
+void previewAgain(benchmark::State &state, const QByteArray &pdf, PdfDrawingEnd expected)
+{
+    const std::optional<platform::PdfPage> page = pageDrawnOnce(state, pdf, expected);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        if (!drawPreview(state, *page))
+            break;
+    }
+}
+
+void BM_PreviewTallImage(benchmark::State &state) { preview(state, tallImage(), PdfDrawingEnd::Refused); }
+void BM_PreviewFinePattern(benchmark::State &state) { preview(state, finePattern(), PdfDrawingEnd::Refused); }
+void BM_PreviewText(benchmark::State &state) { preview(state, text(), PdfDrawingEnd::Whole); }
+void BM_PreviewAgainTallImage(benchmark::State &state) { previewAgain(state, tallImage(), PdfDrawingEnd::Refused); }
+void BM_PreviewAgainFinePattern(benchmark::State &state) { previewAgain(state, finePattern(), PdfDrawingEnd::Refused); }
+void BM_PreviewAgainText(benchmark::State &state) { previewAgain(state, text(), PdfDrawingEnd::Whole); }
 
 } // namespace
 
 BENCHMARK(BM_PreviewTallImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFinePattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAgainTallImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAgainFinePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAgainText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
